On a model's page, every topic card always lists all of its capability links. With many topics, or a few long ones, the reader scrolls past lists they don't need to reach the one they want.

Let a click on a topic's name hide that card's links, and a second click bring them back. A hidden list should leave a short line saying how many capabilities it holds. Topics start open, as now. A topic must stay hidden when a resize changes the number of columns. The choice need not be saved between runs.

Today `topic_card` draws the topic's name as a bold label, adds a small gap, and then loops over every entry of `topic.caps`, drawing one link per capability. No condition guards that loop, so a card is always as tall as its full list. The name itself does nothing: the result of `ui::label` is thrown away.

The grid makes this more costly. `topic_grid` places topics in rows of equal columns, and a row is closed before the next one begins, so its longest card pushes the next row down. One topic with twenty capabilities beside two topics with three each leaves most of that row empty. If the reader can fold the long topic, the row shrinks to its remaining tallest card.

The name is the natural thing to click. `ui::label` already returns true while the pointer is over the text, so the heading can react without a new widget. A separate "Hide" link on every card is the obvious alternative, but it would put an extra line of text on a page that is otherwise a plain list, even for readers who never fold anything. With the name as the control, an untouched page draws the same texts as before. The cost is that the control is less obvious, so I show a hand cursor and a hover text over the name, reading "Hide the capabilities" or "Show the capabilities".

The state has to live from one frame to the next. `AppState` is the program's place for such things, but a field there would change another header for something that concerns only how this page is drawn. Dear ImGui keeps a per-window storage for this purpose, reached through `ImGui::GetStateStorage()`, and its own tree nodes use it. A boolean there with a default of false means "open", which gives the wanted starting state without any setup.

The choice of key needs the most care. The natural move is to call `ImGui::GetID` inside `topic_card`, but at that point the ID stack holds the row's first index and the column index. Both depend on the column count. With three columns, topic 2 is drawn under first index 0 and column 2; with two columns it is drawn under first index 2 and column 0. A key made there would change on a resize, so a folded topic would spring open, and the fold could come back when the old column count did.

So I take the keys in `topic_grid`, before the row pushes its ID, from the model's id and the topic's position in the whole list. Topic 2 then has the same key in both layouts. The position is safe because the family index is read once and shared read-only until the process ends. I prefer it to the topic's name because two topics with the same name would otherwise fold together. Including the model's id keeps pages of different models apart if they share a window, and it is the reason `topic_grid` now receives the model instead of only its topics.

A row needs at most `most_topic_columns` keys, so a `std::array` of that size holds them without an allocation per frame. `count` never exceeds `per_row`, which comes from `topic_columns`, and that function is declared to return at most 3, the same cap. The existing `PushID` calls around the row and each card stay as they are, so the links keep their IDs.

The order inside the heading matters a little. The stored value is read first, the label is drawn, and a left click flips the value before the function returns it. The card therefore changes in the same frame as the click, and the hover text, chosen after the flip, already describes the next click. Folding shortens only what lies below the name, so the name stays under the pointer unless the page's scroll position has to be clamped. A press on the name cannot open a capability either, since the name and the links are separate items.

Take a topic with four capabilities. Under the present lines its card shows the name and four links, and a click on the name changes nothing. Under the new lines the first frame is the same; after a click the card shows the name and "4 capabilities hidden", and after another click the four links are back. A topic with one capability reads "1 capability hidden" when folded, so the line handles the singular.

A topic without capabilities is a special case. Folding it would replace an empty card with "0 capabilities hidden", which is worse than doing nothing. The heading therefore ignores the pointer when `topic.caps` is empty: no hand cursor, no hover text and no toggle. When a card is folded, `topic_card` returns early after its count line. That is safe because `ui::Framed` closes the frame in its destructor, and `clicked` is left untouched, so a key from another card still reaches `model_page`.

The folded state is not written to disk, so a new run starts with everything open. Within a run it lasts as long as the window that holds the page, which probably covers opening a capability and coming back, although that depends on how the surrounding scroll region is named. The file's opening comment should also mention the folding and why its key ignores the layout, because a later reader might otherwise move the key into `topic_card`.

A test should draw the page, click a topic's name, and check that its links are gone, that the count line is present and that the other topics still show their links. A second click should restore the list. The most valuable case folds a topic at a width that gives three columns, redraws at one that gives two, and checks that the same topic is still folded. It is also worth checking that clicking a name leaves `app.page` unchanged.

@@ -3,13 +3,16 @@
  * with a link for each capability. A clicked capability key is carried as an optional string from
  * topic_card up through topic_grid. model_page acts on it with resolve_capability only after every
  * card is drawn. topic_columns sets the grid's width, and the same count is used for every row of
- * a page.
+ * a page. A click on a topic's name folds its card to one line or opens it again. The folded
+ * state lives in the window's ImGui storage, under a key that does not depend on the column
+ * count, so a topic stays folded when a resize moves it to another row or column.
  */
 #include "views/model_page.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -55,11 +58,52 @@
     ui::space(card_gap);
 }
 
-// One topic's card; the key of a clicked capability is left in `clicked`.
-void topic_card(const data::IndexTopic& topic, const app::Palette& palette, std::optional<std::string>& clicked) {
+// Where the window's storage keeps whether a topic is folded; `topic` is its position in the
+// model's whole list. The key also depends on the ID stack, so it is taken outside the IDs of
+// the grid's rows and columns.
+ImGuiID topic_fold_key(const std::string& model, std::size_t topic) {
+    ImGui::PushID(model.c_str());
+    ImGui::PushID(static_cast<int>(topic));
+    const ImGuiID key = ImGui::GetID("folded");
+    ImGui::PopID();
+    ImGui::PopID();
+    return key;
+}
+
+// What a folded card shows in place of its links: "1 capability hidden", "4 capabilities hidden".
+std::string folded_line(const data::IndexTopic& topic) {
+    const std::size_t count = topic.caps.size();
+    return std::to_string(count) + (count == 1 ? " capability hidden" : " capabilities hidden");
+}
+
+// The topic's name, which folds or opens the card when clicked. True while the card is folded,
+// a click of this frame included.
+bool topic_heading(const data::IndexTopic& topic, const app::Palette& palette, ImGuiID fold_key) {
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    bool folded = storage->GetBool(fold_key, false);
+    const bool hovered = ui::label(topic.name, palette.text, topic_name_size, "bold");
+    // A topic without capabilities has nothing to hide, so its name does not react.
+    if (!hovered || topic.caps.empty()) return folded;
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+        folded = !folded;
+        storage->SetBool(fold_key, folded);
+    }
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    ui::hover_text(folded ? "Show the capabilities" : "Hide the capabilities");
+    return folded;
+}
+
+// One topic's card; the key of a clicked capability is left in `clicked`. A folded card has no
+// links and leaves `clicked` as it is.
+void topic_card(const data::IndexTopic& topic, const app::Palette& palette, ImGuiID fold_key,
+                std::optional<std::string>& clicked) {
     const ui::Framed card(card_look(palette));
-    ui::label(topic.name, palette.text, topic_name_size, "bold");
+    const bool folded = topic_heading(topic, palette, fold_key);
     ui::space(2.0F);
+    if (folded) {
+        ui::label(folded_line(topic), palette.muted);
+        return;
+    }
     for (std::size_t i = 0; i < topic.caps.size(); ++i) {
         ImGui::PushID(static_cast<int>(i));
         // Only one key is kept: a later link clicked in the same frame would replace an earlier
@@ -70,13 +114,17 @@
 }
 
 // The topics `columns` at a time, each group one row of equal columns.
-void topic_grid(std::span<const data::IndexTopic> topics, const app::Palette& palette,
-                std::optional<std::string>& clicked) {
+void topic_grid(const data::IndexModel& model, const app::Palette& palette, std::optional<std::string>& clicked) {
+    const std::span<const data::IndexTopic> topics = model.topics;
     const int columns = topic_columns(ImGui::GetContentRegionAvail().x);
     const auto per_row = static_cast<std::size_t>(columns);
     for (std::size_t first = 0; first < topics.size(); first += per_row) {
         // The last row may hold fewer topics than columns; its remaining columns stay empty.
         const std::size_t count = std::min(per_row, topics.size() - first);
+        // Taken before the row's IDs are pushed: those change with the column count, and a topic
+        // has to keep its key when the window is resized.
+        std::array<ImGuiID, most_topic_columns> fold_keys{};
+        for (std::size_t i = 0; i < count; ++i) fold_keys[i] = topic_fold_key(model.id, first + i);
         // The row's first index and, nested inside it, the column index keep every row's "topics"
         // columns and each card's links apart.
         ImGui::PushID(static_cast<int>(first));
@@ -87,7 +135,7 @@
             for (std::size_t i = 0; i < count; ++i) {
                 row.column(static_cast<int>(i));
                 ImGui::PushID(static_cast<int>(i));
-                topic_card(topics[first + i], palette, clicked);
+                topic_card(topics[first + i], palette, fold_keys[i], clicked);
                 ImGui::PopID();
             }
         }
@@ -112,7 +160,7 @@
     if (!entry) return;
     summary_card(*entry, palette);
     std::optional<std::string> clicked;
-    topic_grid(entry->topics, palette, clicked);
+    topic_grid(*entry, palette, clicked);
     // Opening the capability replaces the page that `model` may belong to: nothing of it is
     // used after this.
     if (clicked) app::resolve_capability(app, entry->id, *clicked, true);
